The regex tests check subexpression offsets thinly once a call leaves the plain table. With REG_STARTEND, the matches they expect span exactly the range passed in, so a regexec that never writes pmatch would still pass, and no group inside a range is looked at. On the long subjects, group 1 is requested but never checked. Table rows are not retried with a smaller nmatch. Please cover group offsets inside ranges, including unset groups, back-references, empty ranges and NUL bytes, groups over long subjects, and smaller nmatch values. Keep what is checked today.

The need shows most clearly in check_startend. It has two calls that expect a match. The first passes {3, 5} for "b+$" over "aabbbcc" and then expects rm_so 3 and rm_eo 5. The second passes 0 and 3 for "a.b" over "a\0b" and expects rm_eo 3. In both, the expected answer is the value the test stored in m[0] before the call, so a regexec that returned 0 and never touched pmatch would satisfy them.

The same function declares m with one element and passes nmatch 1, so no subexpression is ever reported under REG_STARTEND. That is where an offset mistake is easy to make. The offsets count from the string's start and not from the range's start, so an implementation that matches inside the range has to shift each group, and it must leave a group that took no part at -1,-1. A shift that ignores this turns -1 into a plausible small number.

The long-subject test has a similar hole. It calls regexec with nmatch 2, so group 1 is written, but on success it compares m[0] alone. The patterns there are nested stars and runs of (.*), exactly the ones where tracking groups is hard, and a wrong group 1 goes unnoticed.

The third gap is nmatch. In check_cases the call asks for count entries, and the check after it confirms that m[count] is left alone. A matcher may well take a cheaper path when the caller wants no positions, or the whole match alone, so I want the smaller values of nmatch to agree with the full answer as well.

For the ranges I prefer a table to more straight-line calls. The file already states its cases as rows of pattern, flags, subject and a positions text, and expect_positions already compares such a text with an array of regmatch_t. A range needs only a start and an end in addition. Writing each new case in the present style of check_startend would repeat the compile, the two stores into m[0], the call and the release each time, and each group would need two more comparisons.

The present REG_STARTEND checks all become rows: "b+$" over 3 to 5, the three patterns "^b", "\\bb" and "\\<b" over 2 to 5 that must fail, and "a.b" across the NUL. The comment about '^' and "\b" moves with them, since it explains why those three fail. The loop compiles and releases each expression once, so the extra regfree that now follows the loop over outside has no counterpart. The failure context becomes the pattern instead of one general sentence, which says more about which row broke.

The most useful new row is "\\(a*\\)b\\1" over "aabaa" with the range 0 to 4. The bytes in range are "aaba". Starting at 0, the group would have to be "aa", and the two bytes needed after the b run past offset 4. The match therefore starts at 1, and the answer is 1,4 with group 1 at 1,2. A matcher that lets the back-reference read past the range would say 0,5 and 0,2. A matcher that leaves m[0] as given would say 0,4. Both fail this row, while nothing in the present function tells them apart from a correct one.

For the shifted groups I use "(a|ab)(c|bcd)(d*)" over "xxabcdxx" from 2 to 6. Leftmost-longest gives the first group "ab", the second "c" and the third "d", so the text is 2,6 2,4 4,5 5,6. For a group that takes no part, "a(b)?c" over "xxacxx" from 2 to 4 must give 2,4 and -1,-1. If the start were added to every field, the second pair would come out as 1,1.

The edges of a range deserve rows too. An empty range at offset 1 of "abc" must let "x*" match at 1,1 and must not let "b" match, although a b stands right there. "\\bb+" after a space must succeed from 2 to 4, which is the counterpart of the existing row where the preceding a prevents the boundary. "(.)(b)" starting on the NUL of "a\0b" checks that the byte can also be a group's content, at 1,2. I leave out '^' after a newline at a range start, because the present lines do not settle that combination.

On the long subjects, the rows gain a positions text. For the five (.*) groups followed by z, over 4000 a's and the z, the present lines confirm only 0 and 4001 for the whole match. With the text, group 1 must be 0,4000 because the earlier subexpression takes the longest share, and the other four must be empty at 4000,4000. For "(a*)*b" the single group must be 0,4000. The array has to grow from 2 to 6 entries to hold these, and the call then asks for as many groups as the pattern has, up to six.

I also add two matching rows there. "(a|b)*c" over 4000 a's and a c must report its last iteration, 3999,4000, which forces the matcher to update the group through the whole subject. "(x+x+)+y" is present only in its failing form, and with a y at the end it must match with group 1 at 0,4000. The numbers in the texts depend on the subject's length, so I keep the existing comparison with length + 1. If someone changes length, that check and the texts disagree at once.

For the smaller nmatch values I write one helper, expect_fewer, that takes the already verified full answer and repeats the call with nmatch from 0 up to count - 1. Comparing with the full array avoids teaching expect_positions to stop halfway through a text, which it now treats as a failure when the text names more groups than it was given. The helper also checks that the entry at nmatch still holds -2 in both fields. Since count is at most 6, the highest index it touches is 5, within its own array. It runs only where a match is expected, because the array contents after a failed match are not something I want to rely on.

I do not use that helper for the ranges. There m[0] is an input as well as an output, so a call with nmatch 0 raises the separate question of whether the range is still read. The range rows therefore ask for all their groups once and check that the next entry is untouched.

One small sharpening belongs to the same concern. expect_positions ends by requiring rm_so to be -1 for groups the text does not name, but says nothing of rm_eo. An unset group has both at -1, as the "-1,-1" texts already say, so both are compared now, and the comment speaks of groups that took no part, since "untouched" suggests that nothing was written there. The opening comment of the file also has to mention the ranges and the smaller requests. None of the expected values is new behaviour: each one follows from the leftmost-longest rule and from what the present REG_STARTEND checks already assume.

@@ -1,8 +1,9 @@
 /* regcomp/regexec as tables: the whole match and every subexpression for
    basic and extended syntax, the GNU escapes, bracket expressions, anchors
-   under each flag, back-references, REG_STARTEND; the errors regcomp
-   reports; and the patterns that hang backtracking matchers, over long
-   subjects, which must come back with the right answer. */
+   under each flag, back-references, ranges under REG_STARTEND, callers
+   that ask for fewer groups; the errors regcomp reports; and the patterns
+   that hang backtracking matchers, over long subjects, which must come
+   back with the right answer, groups included. */
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,6 +146,39 @@
     {"(a{1,255}){1,255}", E, REG_ESPACE},
 };
 
+/* REG_STARTEND: only the bytes from start up to end are matched, and the
+   positions count from the string's start */
+struct range_case {
+    const char *pattern;
+    int cflags;
+    const char *subject;
+    int start, end;
+    int result;
+    const char *positions;
+};
+
+static const struct range_case ranges[] = {
+    /* '$' holds at the range's end; as glibc, '^' holds only at the
+       string's start, and "\b" sees the byte before the range */
+    {"b+$", E, "aabbbcc", 3, 5, 0, "3,5"},
+    {"^b", E, "aabbbcc", 2, 5, NOMATCH, ""},
+    {"\\bb", E, "aabbbcc", 2, 5, NOMATCH, ""},
+    {"\\<b", E, "aabbbcc", 2, 5, NOMATCH, ""},
+    {"\\bb+", E, "a bb c", 2, 4, 0, "2,4"},
+    /* groups move with the range, an unset one stays -1,-1, and a
+       back-reference does not read past the end */
+    {"(a|ab)(c|bcd)(d*)", E, "xxabcdxx", 2, 6, 0, "2,6 2,4 4,5 5,6"},
+    {"a(b)?c", E, "xxacxx", 2, 4, 0, "2,4 -1,-1"},
+    {"(a|b)\\1", E, "xabbax", 1, 5, 0, "2,4 2,3"},
+    {"\\(a*\\)b\\1", 0, "aabaa", 0, 4, 0, "1,4 1,2"},
+    /* an empty range */
+    {"x*", E, "abc", 1, 1, 0, "1,1"},
+    {"b", E, "abc", 1, 1, NOMATCH, ""},
+    /* a NUL inside the range is an ordinary byte */
+    {"a.b", E, "a\0b", 0, 3, 0, "0,3"},
+    {"(.)(b)", E, "a\0b", 1, 3, 0, "1,3 1,2 2,3"},
+};
+
 static void expect_positions(const regmatch_t *m, size_t count, const char *positions) {
     size_t i = 0;
     const char *p = positions;
@@ -158,8 +192,28 @@
         CHECK_INT(m[i].rm_eo, eo);
         ++i;
     }
-    /* every group beyond the expected ones untouched by the match */
-    for (; i < count; ++i) CHECK_INT(m[i].rm_so, -1);
+    /* every group beyond the expected ones took no part in the match */
+    for (; i < count; ++i) {
+        CHECK_INT(m[i].rm_so, -1);
+        CHECK_INT(m[i].rm_eo, -1);
+    }
+}
+
+/* A caller that asks for fewer than count groups (at most 6) gets the same
+   first ones as in full, and nothing past them. */
+static void expect_fewer(const regex_t *re, const char *subject, int eflags,
+                         const regmatch_t *full, size_t count) {
+    for (size_t nmatch = 0; nmatch < count; ++nmatch) {
+        regmatch_t m[6];
+        for (int k = 0; k < 6; ++k) m[k].rm_so = m[k].rm_eo = -2;
+        CHECK_INT(regexec(re, subject, nmatch, m, eflags), 0);
+        for (size_t k = 0; k < nmatch; ++k) {
+            CHECK_INT(m[k].rm_so, full[k].rm_so);
+            CHECK_INT(m[k].rm_eo, full[k].rm_eo);
+        }
+        CHECK_INT(m[nmatch].rm_so, -2);
+        CHECK_INT(m[nmatch].rm_eo, -2);
+    }
 }
 
 static void check_cases(void) {
@@ -177,6 +231,7 @@
         if (c->result == 0) {
             expect_positions(m, count, c->positions);
             if (count < 6) CHECK_INT(m[count].rm_so, -2); /* nothing past nmatch */
+            expect_fewer(&re, c->subject, c->eflags, m, count);
         }
         /* REG_NOSUB: the same answer, pmatch left alone */
         regex_t plain;
@@ -211,32 +266,25 @@
 }
 
 static void check_startend(void) {
-    check_case("REG_STARTEND: the range, offsets from the string's start, the bytes before seen");
-    regex_t re;
-    CHECK_INT(regcomp(&re, "b+$", REG_EXTENDED), 0);
-    regmatch_t m[1] = {{3, 5}};
-    CHECK_INT(regexec(&re, "aabbbcc", 1, m, REG_STARTEND), 0);
-    CHECK_INT(m[0].rm_so, 3);
-    CHECK_INT(m[0].rm_eo, 5);
-    regfree(&re);
-    /* as glibc: '^' holds only at the string's start, and "\b" sees the
-       'a' before the range */
-    static const char *const outside[] = {"^b", "\\bb", "\\<b"};
-    for (int i = 0; i < 3; ++i) {
-        CHECK_INT(regcomp(&re, outside[i], REG_EXTENDED), 0);
-        m[0].rm_so = 2;
-        m[0].rm_eo = 5;
-        CHECK_INT(regexec(&re, "aabbbcc", 1, m, REG_STARTEND), REG_NOMATCH);
+    for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i) {
+        const struct range_case *c = &ranges[i];
+        check_case(c->pattern);
+        regex_t re;
+        int error = regcomp(&re, c->pattern, c->cflags);
+        CHECK_INT(error, 0);
+        if (error) continue;
+        regmatch_t m[6];
+        for (int k = 1; k < 6; ++k) m[k].rm_so = m[k].rm_eo = -2;
+        m[0].rm_so = c->start;
+        m[0].rm_eo = c->end;
+        size_t count = re.re_nsub + 1 < 6 ? re.re_nsub + 1 : 6;
+        CHECK_INT(regexec(&re, c->subject, count, m, REG_STARTEND), c->result);
+        if (c->result == 0) {
+            expect_positions(m, count, c->positions);
+            if (count < 6) CHECK_INT(m[count].rm_so, -2);
+        }
         regfree(&re);
     }
-    /* a NUL inside the range is an ordinary byte */
-    regfree(&re);
-    CHECK_INT(regcomp(&re, "a.b", REG_EXTENDED), 0);
-    m[0].rm_so = 0;
-    m[0].rm_eo = 3;
-    CHECK_INT(regexec(&re, "a\0b", 1, m, REG_STARTEND), 0);
-    CHECK_INT(m[0].rm_eo, 3);
-    regfree(&re);
 }
 
 /* Patterns that cost a backtracking matcher exponential time, over long
@@ -247,13 +295,17 @@
         char fill;
         const char *tail;
         int result;
+        const char *positions; /* for 4000 fill bytes, then the tail */
     } hard[] = {
-        {"(a*)*b", 'a', "", NOMATCH},
-        {"(a*)*b", 'a', "b", 0},
-        {"(a|aa)*c", 'a', "", NOMATCH},
-        {"(x+x+)+y", 'x', "", NOMATCH},
-        {"((((((((((a*)*)*)*)*)*)*)*)*)*)*c", 'a', "", NOMATCH},
-        {"(.*)(.*)(.*)(.*)(.*)z", 'a', "z", 0},
+        {"(a*)*b", 'a', "", NOMATCH, ""},
+        {"(a*)*b", 'a', "b", 0, "0,4001 0,4000"},
+        {"(a|b)*c", 'a', "c", 0, "0,4001 3999,4000"},
+        {"(a|aa)*c", 'a', "", NOMATCH, ""},
+        {"(x+x+)+y", 'x', "", NOMATCH, ""},
+        {"(x+x+)+y", 'x', "y", 0, "0,4001 0,4000"},
+        {"((((((((((a*)*)*)*)*)*)*)*)*)*)*c", 'a', "", NOMATCH, ""},
+        {"(.*)(.*)(.*)(.*)(.*)z", 'a', "z", 0,
+         "0,4001 0,4000 4000,4000 4000,4000 4000,4000 4000,4000"},
     };
     enum { length = 4000 };
     char *subject = malloc(length + 2);
@@ -263,9 +315,12 @@
         strcpy(subject + length, hard[i].tail);
         regex_t re;
         CHECK_INT(regcomp(&re, hard[i].pattern, REG_EXTENDED), 0);
-        regmatch_t m[2];
-        CHECK_INT(regexec(&re, subject, 2, m, 0), hard[i].result);
+        regmatch_t m[6];
+        size_t count = re.re_nsub + 1 < 6 ? re.re_nsub + 1 : 6;
+        CHECK_INT(regexec(&re, subject, count, m, 0), hard[i].result);
         if (hard[i].result == 0) {
+            expect_positions(m, count, hard[i].positions);
+            expect_fewer(&re, subject, 0, m, count);
             CHECK_INT(m[0].rm_so, 0);
             CHECK_INT(m[0].rm_eo, length + 1);
         }
